The claim tests leave real gaps. In the table of claim cases, an output slot that a call never filled passes as an empty one. The ids from the concealed kong call that takes a tile are overwritten before anything checks them. The forms of peng and kong that work on counts are not asked there, and the second joker is always absent. Please make the table cover both the list and count forms, check the whole output of each list call, and include cases where the second joker matters. The test of chi pairs should also notice writes past its slots. The rules themselves must not change.

The table test for claims builds a hand, calls one claim function chosen by `c.kind`, and compares the result and the ids written. The output starts filled with -7, a value that no correct call leaves behind. That is a good idea, but the loop that reads the output weakens it: it keeps the slots that are at least 0 and ignores the rest. A slot still holding -7 is therefore treated exactly like a slot holding -1.

This matters because the contract of the list forms is stricter than that. Each of them fills its output of n ids with -1 before it writes anything else. A caller that reads the list relies on that fill, since stale memory in an unused slot could look like a claimed tile. The present table cannot tell whether the fill happens.

The case "chi lowest" shows it with values. The hand "23m 9s" has three tiles, so the buffer has seven slots, of which three belong to the call. Suppose `CanChi` writes the ids of 2m and 3m and leaves the third slot at -7. Under the present lines the two ids are collected, the -7 is skipped, the four extra slots still hold -7, and the case passes. Under the new lines the third slot is compared with -1, and the case fails at slot 2.

The concealed kong branch has a second hole. `CanAnGang` writes into `out`, and then `CanAnGangAny` writes into the same `out`. The return values are compared with each other, but by the time the ids are read only those of the second call remain. With the hand "1111z 5555m 2p", `CanAnGang` could report the four 1z ids while `CanAnGangAny` reports the four 5m ids, and the test would still pass.

I give `CanAnGangAny` a buffer of its own and run the same slot check on both buffers. In the example above, the list from `CanAnGang` is then compared with the 5555m ids, and the wrong tiles show up. The comparison of the two return values stays, because a concealed kong is made from the hand alone and the tile argument must not affect it.

The third gap is the count forms. The rules offer each of these claims both on an id list and on a `TileCounts`, and the switch calls just the list forms. The two could drift apart without this table noticing. Every row already holds the hand in notation, so `HandCounts` gives the counts from the same text, and the count form can be held to the same `c.result` without another table.

`CanAnGangCounts` also reports which tile forms the kong through its last argument. Where a row expects a kong, I compare that with the value of the first expected id, so 5555m must give 5 and 1111z must give 31. Where no kong is expected I check the return value alone, because the declaration makes no promise about the argument in that case, and a test should not invent one.

The fourth gap is the second joker. Each call in the switch passes -1 for it, so a joker check that looks at `j1` alone would pass all the rows. I add an optional second joker at the end of `Case`, with `nullptr` as its default. Putting it last means that the existing rows keep their meaning as they stand, whereas a field beside `joker` would force a rewrite of each row for no benefit.

The new rows mirror rules that the table already states for the first joker. A peng, a kong on a thrown tile or a concealed kong of the second joker is refused with jokers in play, and is accepted when `KIT_OPT_JOKER_AS_SELF` lets jokers be claimed. The kong on a thrown tile gets both joker positions. In rows about the second joker, 1z fills the first place, so both arguments are real tiles and a mix-up between them is visible.

Three further rows concern what happens next to a joker. With 5m as the joker, "1111z 5555m 2p" must report 1111z, because refusing one set of four must not end the search for another. With both 1z and 5m as jokers the same hand gives 0. A peng of 5m with one tile of each joker in the hand checks the opposite direction, that unrelated jokers do not block an ordinary claim.

The test that lists chi pairs needs the same care. Its first buffer has exactly three slots for "134m", and the point of that case is that the second pair does not fit. If `CanChi` wrote the pair anyway, it would write outside the vector, which is undefined behaviour and may go unnoticed. Guard slots behind the three turn such a write into an ordinary failure. The second call in that test also ignores its return value, so I check that it is `CLAIM_CHI`.

I also add a hand with room to spare there. "134m 99s" has five slots, and for a claimed 2m both pairs fit, so the expected list is 1m, 3m, 3m, 4m and then -1. The three-slot and four-slot cases show a list that is cut and a list that is exactly full, and this one shows that a slot left over after two pairs reads -1. I compare whole vectors in this test, because the order and the position of the pairs are what it is about.

For the shared parts I prefer a few small helpers over repeating the loops: one that appends the guard slots, one that makes an untouched buffer for a hand, and one that checks a finished buffer. The last one does not demand that the ids sit at the front, since the table does not demand it today. It asks that each slot within the hand holds an id or -1, that the ids in order are the expected ones, and that the guard slots are untouched. A trace with the slot number makes a failure easy to place.

The chi test with the substitute gets the second joker as well. A 5p in second place must not help 3m and 4m, and neither must a 5p beside a 1z when both are jokers. A natural 3-4-5m run next to those two jokers must still be claimed, which guards against a rule that refuses whenever jokers are held. No rule code changes here, so a failure in any of these cases would point to a real disagreement between the rules and their declarations, and I would look into it there and keep the check as it is.

@@ -28,6 +28,39 @@
 // The rule functions take a pointer and a signed count, so the size is converted once here.
 int N(const std::vector<int>& v) { return static_cast<int>(v.size()); }
 
+// Every slot of a claim output starts with this value. A call must replace it in one slot per hand
+// tile and leave it in the guard slots behind them, which catches a write past the end.
+constexpr int kUnwritten = -7;
+constexpr size_t kGuardSlots = 4;
+
+// The given slots with untouched guard slots behind them.
+std::vector<int> Guarded(std::vector<int> slots) {
+  slots.resize(slots.size() + kGuardSlots, kUnwritten);
+  return slots;
+}
+
+// A fresh output for a claim from this hand.
+std::vector<int> ClaimSlots(const std::vector<int>& hand) {
+  return Guarded(std::vector<int>(hand.size(), kUnwritten));
+}
+
+// Checks a claim output whose first n slots belong to the call: each of them holds an id or -1, and
+// the ids in the order they were written are the expected ones.
+void ExpectClaimSlots(const std::vector<int>& out, size_t n, const std::vector<int>& expect) {
+  std::vector<int> written;
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (i >= n) {
+      EXPECT_EQ(out[i], kUnwritten) << "written past n";
+    } else if (out[i] >= 0) {
+      written.push_back(out[i]);
+    } else {
+      EXPECT_EQ(out[i], -1) << "an unused slot must be cleared";
+    }
+  }
+  EXPECT_EQ(written, expect);
+}
+
 // Jokers play a part only with this option: in the pool test below, options 0 leave both joker
 // tiles in the hand although their ids are passed.
 constexpr int J = KIT_OPT_JOKERS;
@@ -44,6 +77,7 @@
     const char* joker;  // first joker or nullptr
     int result;
     const char* expect;  // the ids written, in notation (copies in id order), "" for none
+    const char* joker2 = nullptr;  // second joker; last, so that most rows can leave it out
   };
   // A claim result of 0 goes with an empty id list. Honour runs need their option: any three
   // different winds (1z to 4z) or the three dragons (5z to 7z) form one, but never a mix. With two
@@ -56,6 +90,17 @@
        CLAIM_PENG, "55p"},
       {"kong", MnGang, "555m 9s", "5m", 0, nullptr, CLAIM_KONG, "555m"},
       {"kong needs three", MnGang, "55m 9s", "5m", 0, nullptr, 0, ""},
+      // Where a case is about the second joker, 1z is the first.
+      {"peng of the second joker refused", Peng, "55p 1m", "5p", J, "1z", 0, "", "5p"},
+      {"peng of the second joker meldable", Peng, "55p 1m", "5p", J | KIT_OPT_JOKER_AS_SELF, "1z",
+       CLAIM_PENG, "55p", "5p"},
+      {"peng beside both jokers", Peng, "55m 5p 1z", "5m", J, "1z", CLAIM_PENG, "55m", "5p"},
+      {"kong of a joker refused", MnGang, "555p 9s", "5p", J, "5p", 0, ""},
+      {"kong of a joker meldable", MnGang, "555p 9s", "5p", J | KIT_OPT_JOKER_AS_SELF, "5p",
+       CLAIM_KONG, "555p"},
+      {"kong of the second joker refused", MnGang, "555p 9s", "5p", J, "1z", 0, "", "5p"},
+      {"kong of the second joker meldable", MnGang, "555p 9s", "5p", J | KIT_OPT_JOKER_AS_SELF,
+       "1z", CLAIM_KONG, "555p", "5p"},
       {"chi lowest", Chi, "23m 9s", "1m", 0, nullptr, CLAIM_CHI, "23m"},
       {"chi middle", Chi, "13m 9s", "2m", 0, nullptr, CLAIM_CHI, "13m"},
       {"chi highest", Chi, "78p 1s", "9p", 0, nullptr, CLAIM_CHI, "78p"},
@@ -74,58 +119,93 @@
       {"concealed kong of jokers as self", AnGang, "5555m 2p", nullptr,
        J | KIT_OPT_JOKER_AS_SELF, "5m", CLAIM_KONG, "5555m"},
       {"no concealed kong", AnGang, "555m 2p", nullptr, 0, nullptr, 0, ""},
+      {"chi of the second joker refused", Chi, "46p", "5p", J, "1z", 0, "", "5p"},
+      {"concealed kong of the second joker refused", AnGang, "5555m 2p", nullptr, J, "1z", 0, "",
+       "5m"},
+      {"concealed kong of the second joker as self", AnGang, "5555m 2p", nullptr,
+       J | KIT_OPT_JOKER_AS_SELF, "1z", CLAIM_KONG, "5555m", "5m"},
+      // A refused joker kong must not hide the ordinary one in the same hand.
+      {"concealed kong passes over a joker", AnGang, "1111z 5555m 2p", nullptr, J, "5m",
+       CLAIM_KONG, "1111z"},
+      {"concealed kongs of both jokers refused", AnGang, "1111z 5555m 2p", nullptr, J, "1z", 0, "",
+       "5m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int> hand = Ids(c.hand);
     // An id of -1 stands for no joker or no tile, since 0 is itself a valid id.
     const int j1 = c.joker ? TileIdOf(c.joker) : -1;
+    const int j2 = c.joker2 ? TileIdOf(c.joker2) : -1;
     const int tile = c.tile ? TileIdOf(c.tile) : -1;
-    // The function may write one slot per hand tile. The four extra slots hold -7 and must still
-    // hold it afterwards, which catches a write past the end.
-    std::vector<int> out(hand.size() + 4, -7);
-    int got = 0;
+    const TileCounts counts = HandCounts(c.hand);
+    const std::vector<int> expect = Ids(c.expect);
+    std::vector<int> out = ClaimSlots(hand);
+    // Each claim is asked twice, from the id list and from the counts of the same hand.
+    int got = 0, gotCounts = 0;
     switch (c.kind) {
-      case Peng: got = CanPeng(hand.data(), N(hand), tile, j1, -1, c.options, out.data()); break;
-      case MnGang: got = CanMnGang(hand.data(), N(hand), tile, j1, -1, c.options, out.data()); break;
-      case Chi: got = CanChi(hand.data(), N(hand), tile, j1, -1, c.options, out.data()); break;
-      case AnGang:
-        got = CanAnGang(hand.data(), N(hand), TileIdOf("9s"), j1, -1, c.options, out.data());
+      case Peng:
+        got = CanPeng(hand.data(), N(hand), tile, j1, j2, c.options, out.data());
+        gotCounts = CanPengCounts(counts, tile, j1, j2, c.options);
+        break;
+      case MnGang:
+        got = CanMnGang(hand.data(), N(hand), tile, j1, j2, c.options, out.data());
+        gotCounts = CanMnGangCounts(counts, tile, j1, j2, c.options);
+        break;
+      case Chi:
+        got = CanChi(hand.data(), N(hand), tile, j1, j2, c.options, out.data());
+        gotCounts = CanChiCounts(counts, tile, j1, j2, c.options);
+        break;
+      case AnGang: {
+        got = CanAnGang(hand.data(), N(hand), TileIdOf("9s"), j1, j2, c.options, out.data());
         // The form that takes no tile must agree with the one given 9s, because a concealed kong
-        // is made from the hand alone.
-        EXPECT_EQ(CanAnGangAny(hand.data(), N(hand), j1, -1, c.options, out.data()), got);
+        // is made from the hand alone. It gets its own slots, so both id lists are checked.
+        std::vector<int> any = ClaimSlots(hand);
+        EXPECT_EQ(CanAnGangAny(hand.data(), N(hand), j1, j2, c.options, any.data()), got);
+        ExpectClaimSlots(any, hand.size(), expect);
+        int value = kUnwritten;
+        gotCounts = CanAnGangCounts(counts, TileIdOf("9s"), j1, j2, c.options, value);
+        if (!expect.empty()) {
+          EXPECT_EQ(value, GetTileValue(expect.front(), c.options));
+        }
         break;
+      }
     }
     EXPECT_EQ(got, c.result);
-    std::vector<int> written;
-    for (int i = 0; i < N(hand); ++i) {
-      // Negative slots are unused, so what remains are the claimed ids in the order they were
-      // written.
-      if (out[i] >= 0) written.push_back(out[i]);
-    }
-    for (size_t i = hand.size(); i < out.size(); ++i) EXPECT_EQ(out[i], -7) << "written past n";
-    EXPECT_EQ(written, Ids(c.expect));
+    EXPECT_EQ(gotCounts, c.result) << "count form";
+    ExpectClaimSlots(out, hand.size(), expect);
   }
 }
 
 TEST(ClaimTest, ChiListsEveryPairThatFitsTheList) {
   const std::vector<int> hand = Ids("134m");
-  std::vector<int> out(3, -7);
+  std::vector<int> out = ClaimSlots(hand);
   EXPECT_EQ(CanChi(hand.data(), 3, TileIdOf("2m"), -1, -1, 0, out.data()), CLAIM_CHI);
-  // Pairs (1,3) and (3,4) complete a run, but only the first fits three slots.
-  EXPECT_EQ(out, (std::vector<int>{hand[0], hand[1], -1}));
+  // Pairs (1,3) and (3,4) complete a run, but only the first fits three slots. The second must not
+  // spill into the guard slots either.
+  EXPECT_EQ(out, Guarded({hand[0], hand[1], -1}));
   // The tile 3m serves both pairs, (1,3) and (3,4), so its id is listed twice. The second 4m would
   // repeat a pair of the same values and is not listed.
   const std::vector<int> more = Ids("1344m");
-  out.assign(4, -7);
-  CanChi(more.data(), 4, TileIdOf("2m"), -1, -1, 0, out.data());
-  EXPECT_EQ(out, (std::vector<int>{more[0], more[1], more[1], more[2]}));
+  out = ClaimSlots(more);
+  EXPECT_EQ(CanChi(more.data(), 4, TileIdOf("2m"), -1, -1, 0, out.data()), CLAIM_CHI);
+  EXPECT_EQ(out, Guarded({more[0], more[1], more[1], more[2]}));
+  // With five slots both pairs fit and the one left over is cleared.
+  const std::vector<int> wide = Ids("134m 99s");
+  out = ClaimSlots(wide);
+  EXPECT_EQ(CanChi(wide.data(), 5, TileIdOf("2m"), -1, -1, 0, out.data()), CLAIM_CHI);
+  EXPECT_EQ(out, Guarded({wide[0], wide[1], wide[1], wide[2], -1}));
 }
 
 TEST(ClaimTest, ChiWithJokersAndSubstitute) {
   const int j1 = TileIdOf("5p");
   // Jokers set aside never help a chi.
   EXPECT_EQ(CanChiCounts(HandCounts("5p 3m"), TileIdOf("4m"), j1, -1, J), 0);
+  // The same holds for a joker in second place and for one of each, while a natural run beside
+  // them is still claimed.
+  const int other = TileIdOf("1z");
+  EXPECT_EQ(CanChiCounts(HandCounts("5p 3m"), TileIdOf("4m"), other, j1, J), 0);
+  EXPECT_EQ(CanChiCounts(HandCounts("5p 1z 3m"), TileIdOf("4m"), j1, other, J), 0);
+  EXPECT_EQ(CanChiCounts(HandCounts("5p 1z 35m"), TileIdOf("4m"), j1, other, J), CLAIM_CHI);
   // With the substitute the white dragon plays as the joker's own tile 5p.
   EXPECT_EQ(CanChiCounts(HandCounts("34p"), TileIdOf("7z"), j1, -1, J | KIT_OPT_SUBSTITUTE),
             CLAIM_CHI);
